The app grid's layout turns doubles into row and column numbers before limiting them. For a visible rectangle or width too large for a 64-bit integer, that conversion is undefined, so a rectangle far below the grid can select the first row instead of the last. Any finite rectangle or width, however large, should give a well-defined result, with a rectangle beyond the grid giving its nearest row. The tile-and-gap arithmetic is also repeated for columns, rows, frames and index lookup; it should be stated once so these cannot drift apart. Layouts of ordinary size must stay exactly as they are.

The layout goes back and forth between counts and positions. `metrics` divides a width into columns and adds up the height of the rows, `itemIndexes` turns the top and bottom of a rectangle into rows, and `frame` turns an index into a position. All of them rest on the same fact: tiles of one size stand in a line with a gap between neighbours, so each tile starts one tile plus one gap after the one before it.

The defect lies in the order of operations. In `itemIndexes`, the `rowAt` lambda floors `(y - metrics.topInset) / pitch` and casts it to `std::int64_t`, and only then does `std::clamp` limit the result to the existing rows. In C++, converting a double whose whole part does not fit the integer type is undefined behaviour. The clamp therefore comes too late: it limits a number that may already mean nothing. The column count has the same flaw, because it casts the quotient first and applies `std::max` with 1 afterwards.

Take 10 items at a width of 472, with a horizontal gap of 8 and a vertical gap of 12. The quotient 480 / 120 gives 4 columns, so there are 3 rows, and the row pitch is 108 + 12 = 120. A rectangle with its top at 1e30 and a height of 100 has a row quotient of about 8.3e27. On x86-64 the cast typically yields the most negative 64-bit value, which the clamp turns into row 0, so the result is the range [0, 4). The nearest row is the last one, so the answer should be [8, 10). A rectangle from 0 with a height of 1e30 fails in a similar way: it typically stops after [0, 4), although it spans the whole grid and should give [0, 10).

The remedy is to compare against the limits while the value is still a double and to cast only what lies strictly between them. I put that in a small function, `wholeWithin`, which returns the lower limit when the value is not greater than it, the upper limit when the value reaches it, and the truncated value otherwise. Both limits are never negative here, so a value that gets as far as the cast is positive, and truncation equals the floor. That makes `std::floor` unnecessary, and `<cmath>` can give way to `<limits>`. Writing the first test as a negated greater-than also sends a NaN to the lower limit instead of into the cast.

I considered leaving the structure alone and wrapping each cast separately. That would cure the conversion, but the tile-plus-gap formula would still be written out in the column quotient, the block height, the left inset, the row lookup and both coordinates of `frame`. If `frame` and `itemIndexes` ever disagreed about the pitch, the grid would ask for tiles other than those standing in the visible area. So I describe a line of tiles once, as `TileRun` with an origin, a tile size and a gap, and let it answer the start of a tile, the extent of a number of tiles, how many fit a length, and which tile a coordinate belongs to. `columnRun` and `rowRun` build the two runs from finished metrics. All of this stays in an unnamed namespace, since callers need nothing new.

The column count needs an upper limit of its own, because no number of existing columns bounds it. The largest `std::int64_t` would be a poor choice: the ceiling division computes `itemCount + columns - 1`, and that sum would overflow as soon as there is one item. Half of the maximum leaves ample room for any real item count. At a width of 1e30 the present cast typically ends as a single column. With the limit the count is enormous instead, 10 items take one row, and the tile width is clamped to its maximum as before. Nobody lays out such a grid, but the arithmetic is then defined throughout.

Ordinary results must not move, not even in the last bit, because the metrics have a defaulted equality and the existing tests compare whole metrics with it exactly. I therefore keep each formula in its present form. The extent is still count times tile plus count minus one times gap, with zero for an empty run, and a start is still the origin plus the index times the pitch. For the example grid, index 5 is at column 1 and row 1, so its frame begins at 0 + 120 and 12 + 120, which is the (120, 132) that the tests expect.

The boundary rules in `itemIndexes` also stay. A coordinate inside the top inset gives a negative quotient and so row 0, and one in the gap under a row still truncates to that row. In the same grid, a rectangle from 150 to 250 has quotients of 1.15 and about 1.98, so it covers row 1 alone and gives [4, 8) both before and after. Passing `firstRow` as the lower limit for the bottom edge still prevents a range that runs backwards.

One case remains imperfect. A rectangle with its top at minus infinity and an infinite height has a NaN bottom, because the two infinities are added. It then gets the first row only. That is at least a defined answer, and I do not think it deserves special treatment, since such a rectangle holds no usable lower edge. Finite rectangles do not run into this, and if their bottom overflows to positive infinity, it selects the last row as it should.

Tests should pin the far rectangles on the 10-item grid: one far below gives [8, 10), one far above gives [0, 4), and one from 0 with a height of 1e30 gives [0, 10). A width of 1e30 should give a single row and a tile width of 148. The existing cases at 472 and 700 then guard the ordinary layouts. It is also worth asserting that the top of a frame in each row maps back to that row, as this ties the two directions together.

@@ -1,14 +1,66 @@
 /*
  * Turns an item count and a viewport width into a column count, tile size and insets, then maps
  * indexes to frames and visible rectangles back to index ranges. The column count depends only on
- * the width, and the vertical gap serves as top and bottom inset.
+ * the width, and the vertical gap serves as top and bottom inset. Both axes share one description
+ * of evenly spaced tiles, so that frames and index ranges rest on the same arithmetic.
  */
 #include "AppGridLayoutPolicy.h"
 
 #include <CoreUI/Design/LiveDesign.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole part of `value`, kept between two limits that are not negative. The limits are applied while the value is
+// still a double, as converting one beyond the integer's range is undefined; a NaN gives `lowest`.
+std::int64_t wholeWithin(double value, std::int64_t lowest, std::int64_t highest)
+{
+    if (!(value > double(lowest)))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
+    return static_cast<std::int64_t>(value);
+}
+
+// Tiles of one size along one axis, with the same gap between neighbours.
+struct TileRun
+{
+    double origin;
+    double tile;
+    double gap;
+
+    double pitch() const { return tile + gap; }
+    double start(std::int64_t index) const { return origin + double(index) * pitch(); }
+    // Gaps stand only between tiles, so n tiles carry n − 1 of them.
+    double extent(std::int64_t count) const
+    {
+        return count == 0 ? 0 : double(count) * tile + double(count - 1) * gap;
+    }
+    // At least 1. Half the integer's range at most, so that an item count can be added without overflow.
+    std::int64_t countWithin(double length) const
+    {
+        return wholeWithin((length + gap) / pitch(), 1, std::numeric_limits<std::int64_t>::max() / 2);
+    }
+    // The gap after a tile belongs to that tile.
+    std::int64_t indexAt(double coordinate, std::int64_t lowest, std::int64_t highest) const
+    {
+        return wholeWithin((coordinate - origin) / pitch(), lowest, highest);
+    }
+};
+
+TileRun columnRun(const BerthixAppGridLayoutMetrics &metrics)
+{
+    return {.origin = metrics.leftInset, .tile = metrics.tileWidth, .gap = metrics.horizontalGap};
+}
+
+TileRun rowRun(const BerthixAppGridLayoutMetrics &metrics)
+{
+    return {.origin = metrics.topInset, .tile = metrics.tileHeight, .gap = metrics.verticalGap};
+}
+
+} // namespace
 
 namespace BerthixAppGridLayoutPolicy {
 
@@ -39,18 +91,16 @@
     const double effectiveWidth = std::max(width, minimumTileWidth);
     // A short list (a search's few results) keeps the columns of the width, so that its tiles stand where and as
     // wide as they do in the whole list instead of spreading over the row.
-    const auto columns =
-        std::max<std::int64_t>(static_cast<std::int64_t>((effectiveWidth + g) / (minimumTileWidth + g)), 1);
+    const auto columns = TileRun{.origin = 0, .tile = minimumTileWidth, .gap = g}.countWithin(effectiveWidth);
     // Ceiling division: 10 items in 4 columns take 3 rows.
     const std::int64_t rows = itemCount == 0 ? 0 : (itemCount + columns - 1) / columns;
-    // Gaps stand only between rows, so n rows carry n − 1 of them.
-    const double blockHeight = rows == 0 ? 0 : double(rows) * tileHeight + double(rows - 1) * v;
+    const double blockHeight = TileRun{.origin = v, .tile = tileHeight, .gap = v}.extent(rows);
     // With a gap of 8 and a width of 200: (200 + 8) / (112 + 8) gives 1 column, its 200 is clamped
     // to 148, and the left inset becomes (200 − 148) / 2 = 26.
     const double tileWidth =
         std::clamp((effectiveWidth - g * double(columns - 1)) / double(columns), minimumTileWidth, maximumTileWidth);
-    const double leftInset =
-        std::max((effectiveWidth - (double(columns) * tileWidth + double(columns - 1) * g)) / 2, 0.0);
+    const double rowWidth = TileRun{.origin = 0, .tile = tileWidth, .gap = g}.extent(columns);
+    const double leftInset = std::max((effectiveWidth - rowWidth) / 2, 0.0);
     return {
         .itemCount = itemCount,
         .columns = columns,
@@ -69,13 +119,11 @@
 {
     if (metrics.itemCount <= 0 || metrics.rows <= 0 || rect.isEmpty())
         return {0, 0};
-    const double pitch = metrics.tileHeight + metrics.verticalGap;
-    // A y inside the top inset gives row −1 and is clamped to row 0; a y in the gap under a row
-    // floors to that row.
-    const auto rowAt = [&](double y) { return static_cast<std::int64_t>(std::floor((y - metrics.topInset) / pitch)); };
-    const std::int64_t firstRow = std::clamp<std::int64_t>(rowAt(rect.top()), 0, metrics.rows - 1);
-    // Clamped to at least the first row, so the range never runs backwards.
-    const std::int64_t lastRow = std::clamp<std::int64_t>(rowAt(rect.bottom()), firstRow, metrics.rows - 1);
+    const TileRun run = rowRun(metrics);
+    // A y inside the top inset or above it gives row 0, a y below the grid its last row.
+    const std::int64_t firstRow = run.indexAt(rect.top(), 0, metrics.rows - 1);
+    // Kept to at least the first row, so the range never runs backwards.
+    const std::int64_t lastRow = run.indexAt(rect.bottom(), firstRow, metrics.rows - 1);
     // With a top inset of 16, a pitch of 124 and 4 columns, a rectangle from 0 to 300 covers rows
     // 0 to 2, items [0, 12), cut to the item count.
     return {std::min(firstRow * metrics.columns, metrics.itemCount),
@@ -91,6 +139,5 @@
     // Row-major order: index 5 in 4 columns stands at column 1, row 1.
     const std::int64_t column = index % columns;
     const std::int64_t row = index / columns;
-    return {leftInset + double(column) * (tileWidth + horizontalGap),
-            topInset + double(row) * (tileHeight + verticalGap), tileWidth, tileHeight};
+    return {columnRun(*this).start(column), rowRun(*this).start(row), tileWidth, tileHeight};
 }
